The function that reads a whole input to its end keeps its buffer length in a variable and in the string itself, and resizes the string on every pass to keep the two equal. It also delivers its result through an argument. Simplify it so that the length is held once and the text is simply returned. The bytes read, buffer sizes and failures must stay as they are.

read_to_end tracks two numbers, capacity and size, next to a string that already knows its own length. At the top of each pass, text.resize(capacity) copies the first number into the string, so from then until the doubling at the bottom, capacity and text.size() are the same value. The resize does real work only on the first pass and after a doubling. On the other passes, including a retry after EINTR, it changes nothing, but a reader has to work that out before trusting the pointer arithmetic in the read call.

I want the string's length to be the only record of the buffer size. The string is constructed at its starting length, which is expected + 1 when a size is known and 1 << 16 otherwise, and it is resized inside the loop only when it is full. The remaining counter says how many bytes have arrived. Next to text.size() the name size would be misleading, so I call it filled. The rule that the buffer must always have room, because a read into no room returns 0 and looks like the end, then sits right beside the statement that enforces it.

The out-parameter goes for a similar reason. Whatever the caller's string held is overwritten, so the argument is purely a result, and read_descriptor is clearer when it assigns input.text from a return value. The returned string is moved into place, so a large input is not copied a second time. I considered collecting fixed chunks and appending them, which would also remove capacity, but it would copy every byte once more and give up the single allocation for a regular file whose size is known. Keeping the doubling buffer avoids both costs.

The sequence of reads should be identical. For a regular file of 100 bytes, both forms start with 101 bytes, the first read typically delivers 100, the second has one byte of room and returns 0, and the text is cut to 100. If that file has grown to 150 bytes by the time it is read, the first read can fill all 101, the buffer becomes 202, the next read brings 49, and the one after that returns 0. The only difference is that the new form grows the string immediately after the read that fills it, rather than at the start of the next pass. An empty regular file and a pipe both pass 0 as the expected size and start at 65536 bytes.

Error handling keeps its shape: EINTR retries, and any other negative result goes to fail_read_input with errno untouched in between. The signatures of read_descriptor and read_file do not change, so no caller has to. Tests worth having are an empty file, a regular file of known size, and a pipe that delivers exactly 65536 bytes and one that delivers more, since those last two cross the point where the buffer fills and has to double.

@@ -29,26 +29,27 @@
     }
 };
 
-void read_to_end(int fd, std::string& text, std::size_t expected) {
+// Everything that `fd` delivers to its end; `expected` is its size, or 0 when that is not known.
+std::string read_to_end(int fd, std::size_t expected) {
     // A regular file says its size, so it is read into a string of that size;
-    // the extra byte shows the end at once.
-    std::size_t capacity = expected > 0 ? expected + 1 : std::size_t{1} << 16;
-    // `capacity` must stay above `size`, as a read of 0 bytes looks like the end. A 100-byte file
-    // gets 101: one read fills 100, the next returns 0. A file that has grown fills the spare byte
-    // and doubles the buffer.
-    std::size_t size = 0;
+    // the extra byte shows the end at once: of the 101 bytes for a 100-byte
+    // file, one read fills 100 and the next returns 0.
+    std::string text(expected > 0 ? expected + 1 : std::size_t{1} << 16, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        text.resize(capacity);
-        const auto got = ::read(fd, text.data() + size, capacity - size);
+        const auto got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             fail_read_input(errno);
         }
         if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-        if (size == capacity) capacity *= 2;
+        filled += static_cast<std::size_t>(got);
+        // There must always be room left, as a read of 0 bytes looks like the end. A file that
+        // has grown fills the spare byte and comes here too.
+        if (filled == text.size()) text.resize(text.size() * 2);
     }
-    text.resize(size);
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace
@@ -61,7 +62,7 @@
     input_file input;
     input.device = info.st_dev;
     input.inode = info.st_ino;
-    read_to_end(fd, input.text, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
+    input.text = read_to_end(fd, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
     return input;
 }
 
